The HUD layout tests mostly check hand-picked points, so a mistake that happens to agree with those points goes unnoticed. The mini-map squares are only tried on one map size, the HUD lines in a low window only for the third line, and the fade-out loop only counts frames. Please make the tests hold the layout rules across ranges: line positions at several window heights, squares on differently sized maps, rounding and resting box markers over the sample map's cells, and the logo's opacity through a whole fade-out, including one interrupted by a fade-in. Existing checks must stay.

The present checks are good examples, but each fixes one point of a rule and leaves the rest of the rule open. For the mini-map, miniMapCellOrigin(19, 10, 10) must give 190 and 0, and miniMapSize(19, 10) must give 200 and 110. These are the right numbers for a map with columns 0 to 19 and rows 0 to 10. They say little about a map of any other size, although both functions take the map's extent as arguments.

A concrete mistake shows the gap. Suppose the vertical position were computed as 100 minus 10 times the row, which ignores the last argument. For row 10 that gives 0, so the bottom-right check still passes. On a map whose last row is 4, row 0 should stand at 40, but the faulty formula gives 100, far above a map that is only 50 pixels high. So I want to walk every square of the sample map, of a smaller map and of a map with a single cell.

The expected origin in that walk is the column times 10 for x, and the distance from the last row times 10 for y. Both follow from the existing numbers: column 19 gives 190, and row 10 of 10 gives 0. Once each origin is pinned exactly, the squares cannot overlap or leave a gap. A separate table of occupied squares would therefore add nothing. The reported size then has to be one square more than the last column and row in each direction, so the single-cell map must be 10 by 10.

The map walk runs three times, so it belongs in a small helper function instead of three copied loops. A failure inside a helper points at the helper's line and not at the call, which makes it hard to tell which map went wrong. I put a scoped trace with the map's last column and last row at the top of the helper, and the messages in the loop name the column and the row. The limits of the sample map and the square size become constants, because the rounding and marker loops need the limits too.

For the HUD lines, the low-window test asks only for hudLineY(50, 2), which is -22. That value fits a distance of 24 pixels per line, counted from the top: 50 minus 72. An implementation that treated the third line of a low window specially could still satisfy it while the first two lines went wrong. With the rule stated for lines 0 to 2, height 50 must give 26, 2 and -22. I also take 601 and 1080, so that an odd height and a tall window are covered.

I leave the demo mark out of this. The check at width 101 expects an x of -14, which already covers an odd width. Its y in the same window is not checked, and with a height of 51 the expected value would depend on how the division rounds. I would have to assume that instead of deriving it from the existing checks, so I do not expect a number there.

Rounding is checked at 0.5, 1.5, 2.5, -0.5 and 2.6, plus NaN and a huge value. The three positive halves show the pattern, but the sample map has twenty columns, and box positions anywhere along them probably go through this function. I run the columns from 0 to 19 and check the whole number, the half, and the quarters on both sides. For column 7, for example, 7.0 and 7.25 give 7, while 7.5 and 7.75 give 8. For column 8, 8.5 gives 8 but 8.75 gives 9.

All these inputs are exactly representable as float, because they are small multiples of a quarter. The exact comparison is therefore fair, and a failure means wrong rounding instead of an inexact literal. I do not extend the loop to larger negative values. The only negative example is -0.5, which gives 0, and that result alone does not settle what happens further below zero.

The marker test uses boxes in the middle of a slide, such as x 4.5 and z 2.5, which must land in cell 4, 2. The ordinary state, a box standing still on a whole cell, deserves its own check over the whole sample map. I place the box at a height of 7, because that equals a valid column and a valid row. If the code read y by mistake, the box at column 3, row 5 would be marked with a 7 in one coordinate, and the test would fail there.

The fade-out loop calls stepLogoFade until draw is false and then expects 20 frames. It discards the opacity of each frame, so a fade that took uneven steps but still ended after 20 frames would pass. I keep the returned frame and compare each drop with 0.05, and the frame's opacity with the stored fade. Repeated float subtraction drifts by tiny amounts, so exact equality would be wrong here. A tolerance of 0.00001 is far below a step and comfortably above the drift.

That loop also passes false throughout, so it says nothing about a fade-out that a fade-in interrupts. A separate test takes eight steps, which leaves the fade near 0.6, and then runs 30 frames with the fade-in active. During those frames the logo must be drawn at exactly the held opacity, and the stored value must not move. Exact comparison is right in this case, since no arithmetic should happen at all. Afterwards the remaining steps must bring the total to 20 again, so the interruption costs no step and adds none.

All of this rests on rules that the current checks already imply, so the program itself needs no change. The existing expectations stay, since they are easy to read as examples and quickly show what broke. Only the bare counting loop changes its form, and it still counts the same frames towards the same total of 20. Nothing beyond the headers already in use is needed.

@@ -9,6 +9,11 @@
 #include "render/hud_layout.h"
 
 namespace {
+
+// The map the loops below walk: columns 0 to 19, rows 0 to 10, squares of 10 pixels.
+constexpr int kSampleLastCol = 19;
+constexpr int kSampleLastRow = 10;
+constexpr int kSampleSquare = 10;
 
 TEST(HudPlacement, LinesAndDemoOnTheStandardWindow) {
     EXPECT_EQ(hudLineY(600, 0), 576);
@@ -23,6 +28,15 @@
 TEST(HudPlacement, LowWindowGivesNegativeLines) {
     EXPECT_EQ(hudLineY(50, 2), -22);
     EXPECT_EQ(demoMarkPosition(101, 51).x, -14);
+}
+
+// The lines keep their distance of 24 pixels in low, odd and tall windows alike.
+TEST(HudPlacement, LinesKeepTheirDistanceAtOtherHeights) {
+    for (const int height : {50, 601, 1080}) {
+        for (int line = 0; line <= 2; ++line) {
+            EXPECT_EQ(hudLineY(height, line), height - 24 * (line + 1)) << "height " << height << ", line " << line;
+        }
+    }
 }
 
 TEST(HudPlacement, AllLevelsSolvedStraddlesTheMiddle) {
@@ -54,6 +68,27 @@
     EXPECT_EQ(size.y, 110);
 }
 
+// The squares lie edge to edge from the bottom left corner and fill exactly the size the map reports.
+void expectSquaresFillMap(int lastCol, int lastRow) {
+    SCOPED_TRACE(testing::Message() << "map up to column " << lastCol << ", row " << lastRow);
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int col = 0; col <= lastCol; ++col) {
+            const PixelPoint origin = miniMapCellOrigin(col, row, lastRow);
+            EXPECT_EQ(origin.x, col * kSampleSquare) << "column " << col << ", row " << row;
+            EXPECT_EQ(origin.y, (lastRow - row) * kSampleSquare) << "column " << col << ", row " << row;
+        }
+    }
+    const PixelPoint size = miniMapSize(lastCol, lastRow);
+    EXPECT_EQ(size.x, (lastCol + 1) * kSampleSquare);
+    EXPECT_EQ(size.y, (lastRow + 1) * kSampleSquare);
+}
+
+TEST(MiniMap, SquaresFillMapsOfDifferentSizes) {
+    expectSquaresFillMap(kSampleLastCol, kSampleLastRow);
+    expectSquaresFillMap(6, 4);
+    expectSquaresFillMap(0, 0);
+}
+
 // A wall never shows the goal icon; anything but wall and goal shows the empty icon.
 TEST(MiniMap, IconsFollowTheCellCode) {
     EXPECT_EQ(miniMapIcon(0), ICON_EMPTY);
@@ -66,6 +101,13 @@
     EXPECT_EQ(roundHalfToEven(0.5f), 0);
     EXPECT_EQ(roundHalfToEven(1.5f), 2);
     EXPECT_EQ(roundHalfToEven(2.5f), 2);
+    for (int col = 0; col <= kSampleLastCol; ++col) {
+        const float at = static_cast<float>(col);
+        EXPECT_EQ(roundHalfToEven(at), col);
+        EXPECT_EQ(roundHalfToEven(at + 0.25f), col);
+        EXPECT_EQ(roundHalfToEven(at + 0.5f), col % 2 == 0 ? col : col + 1) << "column " << col;
+        EXPECT_EQ(roundHalfToEven(at + 0.75f), col + 1);
+    }
     EXPECT_EQ(roundHalfToEven(-0.5f), 0);
     EXPECT_EQ(roundHalfToEven(2.6f), 3);
     EXPECT_EQ(roundHalfToEven(std::nanf("")), 0);
@@ -85,6 +127,18 @@
     EXPECT_EQ(cell.y, 2);
 }
 
+// A box at rest is marked in its own cell; its height of 7 must not show up as a column or row.
+TEST(MiniMap, RestingBoxIsMarkedInItsOwnCell) {
+    for (int row = 0; row <= kSampleLastRow; ++row) {
+        for (int col = 0; col <= kSampleLastCol; ++col) {
+            const Mat4 box = translationMatrix(static_cast<float>(col), 7.0f, static_cast<float>(row));
+            const PixelPoint cell = miniMapMarkerCell(box);
+            EXPECT_EQ(cell.x, col) << "column " << col << ", row " << row;
+            EXPECT_EQ(cell.y, row) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 // The HUD lowers the opacity one step per frame, but not while the fade-in before a reload runs.
 TEST(LogoFade, StepsDownOnlyWhileNoFadeInRuns) {
     float fade = 0.5f;
@@ -98,7 +152,13 @@
     EXPECT_FLOAT_EQ(fade, 0.95f);
     EXPECT_FLOAT_EQ(frame.opacity, 0.95f);
     int frames = 1;
-    while (stepLogoFade(fade, false).draw) ++frames;
+    float before = fade;
+    while ((frame = stepLogoFade(fade, false)).draw) {
+        EXPECT_NEAR(before - fade, 0.05f, 1.0e-5f) << "after " << frames << " frames";
+        EXPECT_NEAR(frame.opacity, fade, 1.0e-5f) << "after " << frames << " frames";
+        before = fade;
+        ++frames;
+    }
     EXPECT_EQ(frames, 20);  // from full opacity the fade-out takes 20 frames
 }
 
@@ -112,4 +172,20 @@
     EXPECT_EQ(fade, -0.01f);
 }
 
+// A fade-in in the middle of the fade-out holds the opacity; the fade-out then takes its remaining steps.
+TEST(LogoFade, FadeInOnlyPausesTheFadeOut) {
+    float fade = 1.0f;
+    int steps = 0;
+    for (; steps < 8; ++steps) ASSERT_TRUE(stepLogoFade(fade, false).draw);
+    const float held = fade;
+    for (int paused = 0; paused < 30; ++paused) {
+        const LogoFadeFrame frame = stepLogoFade(fade, true);
+        EXPECT_TRUE(frame.draw);
+        EXPECT_EQ(frame.opacity, held);
+    }
+    EXPECT_EQ(fade, held);
+    while (stepLogoFade(fade, false).draw) ++steps;
+    EXPECT_EQ(steps, 20);
+}
+
 }  // namespace
